The PageUp and PageDown shortcuts each work out the page size for themselves, including the minimum of one row, so a correction to one can miss the other. Define the page step once for both keys, and keep every shortcut behaving as it does now.

The shortcut table builds a `grid::RowMove` by hand in each entry that moves the grid's selection. For Up and Down that is a fixed -1 or 1. For PageUp and PageDown it is the expression `std::max(w.grid_.visibleRowCount(), 1)`, written out twice and differing only in its sign. The rule that a page is the number of visible rows, but at least one, therefore lives in two lambdas. Someone who changes it, for example to keep one row of overlap between pages, has to remember both.

I put two small functions beside `KeyPlace`. `byRows` makes a move by a signed number of rows, and `byPages` multiplies a signed number of pages by the page size and passes the result to `byRows`. The table entries then state just the direction and the unit. A private member of `MainWindow` would also work, but it needs a declaration in the class for something that matters only to this table. Free functions suffice because the lambdas, which already use `w.grid_`, can pass the grid in. `visibleRowCount` is const, so a const reference is enough. Home and End stay as they are: they name a kind of move and carry no distance, so neither function fits them.

The values do not change. With 12 visible rows, PageUp gives `{By, -12}` and PageDown `{By, 12}`, before and after. With 0 visible rows, the present lines give -1 and 1, and `byPages` gives the same, because the minimum is applied before the multiplication by -1 or 1. Applying it afterwards would break PageUp, since the larger of -12 and 1 is 1. The row count is still read when the key is pressed, so a resized grid gets its current page size.

No caller needs to change, because `onKeyPress` keeps its signature and its table keeps the same keys, places and order. A test should pin down PageUp and PageDown from a middle row with several rows visible, and both keys again in a grid too low to show a whole row, where each should move the selection by one row.

@@ -17,6 +17,14 @@
   Anywhere,  // any control of the window (edit boxes included: the key means nothing to them)
   Grid,      // one of the grid's panels: elsewhere the key is the control's (Ctrl+A in a box)
 };
+
+// A move of the grid's selection by `rows` rows (negative: up).
+constexpr grid::RowMove byRows(int rows) { return {grid::RowMoveKind::By, rows}; }
+
+// A move by `pages` pages (negative: up): a page is the rows the grid shows now, at least one.
+grid::RowMove byPages(const grid::RecordGrid& grid, int pages) {
+  return byRows(pages * std::max(grid.visibleRowCount(), 1));
+}
 
 }  // namespace
 
@@ -45,12 +53,10 @@
       {Key::N, kCtrl, KeyPlace::Anywhere, [](MainWindow& w) { w.onToolbarClick(kAddRecord); }},
       {Key::A, kCtrl, KeyPlace::Grid, [](MainWindow& w) { w.onToolbarClick(kSelectAllRecords); }},
       {Key::Delete, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.onToolbarClick(kRemoveRecords); }},
-      {Key::Up, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection({grid::RowMoveKind::By, -1}); }},
-      {Key::Down, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection({grid::RowMoveKind::By, 1}); }},
-      {Key::PageUp, kNoKeys, KeyPlace::Grid,
-       [](MainWindow& w) { w.moveGridSelection({grid::RowMoveKind::By, -std::max(w.grid_.visibleRowCount(), 1)}); }},
-      {Key::PageDown, kNoKeys, KeyPlace::Grid,
-       [](MainWindow& w) { w.moveGridSelection({grid::RowMoveKind::By, std::max(w.grid_.visibleRowCount(), 1)}); }},
+      {Key::Up, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection(byRows(-1)); }},
+      {Key::Down, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection(byRows(1)); }},
+      {Key::PageUp, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection(byPages(w.grid_, -1)); }},
+      {Key::PageDown, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection(byPages(w.grid_, 1)); }},
       {Key::Home, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection({grid::RowMoveKind::ToFirst, 0}); }},
       {Key::End, kNoKeys, KeyPlace::Grid, [](MainWindow& w) { w.moveGridSelection({grid::RowMoveKind::ToLast, 0}); }},
   };
